The character list and its lookups say several things more than once. A list entry for a single character spells its code point twice, so a slip in either copy quietly turns it into a range or an empty entry. The Windows-1252 table carries zero fillers for unused codes, and the search then has to skip them. The inclusive range test is also written out by hand in both InOldCodePage and IsBlank. Please remove this repetition so the file is safer to extend. The characters listed, their order, their required flags and the answers of both functions must stay as they are.

Most of this code is data, and the trouble lies in how the data is written down. CharacterRange has a first and a last member, which suits a block such as 0x2018 to 0x201E. The list also holds many lone characters, though, and each of those has to be entered as a range whose two ends are equal: the ellipsis is {0x2026, 0x2026, true} and the infinity sign is {0x221E, 0x221E, true}. A reader has to compare two hex numbers digit by digit to learn that the entry means one character.

That form is also easy to get wrong. If the second number in the 0x2122 entry were mistyped as 0x2212, the entry would still compile and would cover well over two hundred characters. If the second number came out lower than the first, the range would be empty, and a loop from first to last would probably pass over it without complaint. That matters most for entries marked required, because the flag exists to stop the forge when no source font has the character.

I give the one-character case its own small constexpr function, Single, which takes the code point and the required flag and returns a CharacterRange with both ends set to that code point. The ellipsis becomes Single(0x2026, true), which yields first 0x2026, last 0x2026 and required true, exactly the value the braces give today. Because it returns the same struct, it can sit beside the braced entries in the same initializer list, and real ranges keep their present form.

Another way would be a constructor or a default for last in CharacterRange itself. That struct belongs to the header, and a constructor there would change how it can be initialized everywhere, which is too much for a matter of notation in one list. A helper in the unnamed namespace keeps the change private. I also considered sorting or merging entries while touching them, but I leave the order alone. The code in glyph_render.cpp walks FontCharacters() range by range, and whether it depends on the order still has to be checked, so the vector should come out element for element the same.

The second piece of repetition is in OldHighCharacters. The table is laid out as the 32 slots from 0x80 to 0x9F, with 0 in the five slots that Windows-1252 leaves unused. InOldCodePage never uses the position of an entry, though. It only asks whether the character occurs anywhere in the table. The zeros therefore convey nothing to the search, and the loop needs the high != 0 condition purely to stop them from matching.

The input that shows this is c equal to 0. Today both range tests fail, the loop reaches a zero slot, the guard rejects it, and the function returns false. With the zeros taken out, no element equals 0, so the plain comparison high == c also ends in false. For a real member such as 0x0192, the range tests fail in both forms and the loop finds the value, so the answer is true before and after.

One detail needs care here. The array is declared with a fixed size of 32, and 27 values remain once the fillers go. If the size stayed at 32, the language would fill the last five elements with zero, and InOldCodePage(0) would start returning true now that the guard is gone. I therefore let the initializer determine the size. The comment above the table also has to change, since it explains the zeros. It now says that the table lists the characters that Windows-1252 puts at those codes, and that the unused codes are left out.

The third repetition is the inclusive range test. InOldCodePage writes c >= low && c <= high twice on one line, and IsBlank writes it once more among its equality tests, with parentheses to keep the operators apart. I replace all three with a constexpr function, Between, which includes both ends. The conditions then read as lists of alternatives, and there is a single place that decides whether the ends count.

The ends are where such a change could go wrong, so I check them. IsBlank(0x200A) is true today because the comparison is c <= 0x200A, and Between(0x200A, 0x2002, 0x200A) is true as well. IsBlank(0x200B) is false in both forms. In InOldCodePage, 0x7E is accepted and 0x7F is not, since 0x7F lies outside both ranges and is absent from the table, and that result holds under the new lines too.

These answers matter outside this code. The font tool in main.cpp consults InOldCodePage for glyphs that have a height, and the header says that those characters set the line's height so that text measures as it always did. A wrong answer for one character could therefore shift the height of every line, which is why I keep the change strictly to notation and do not alter membership anywhere.

A test should pin down the list and both predicates. For the list, it is enough to compare the elements of FontCharacters() with a saved copy of first, last and required in order. For InOldCodePage, the useful inputs are 0, 0x1F, 0x20, 0x7E, 0x7F, 0x9F, 0xA0, 0xFF, 0x100 and a few table members such as 0x20AC and 0x0178. For IsBlank, they are 0x20, 0xA0, 0x2001, 0x2002, 0x200A, 0x200B and 0x202F. Zero is the case I would not leave out, because it depends on both the table's contents and its size.

@@ -3,13 +3,19 @@
 
 namespace {
 
-// 0x80..0x9F of Windows-1252, where it differs from Latin-1 (0: unused).
-constexpr char32_t OldHighCharacters[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The characters Windows-1252 has at 0x80..0x9F, where it differs from Latin-1 (unused codes left out).
+constexpr char32_t OldHighCharacters[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,
+    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
 };
+
+// A range of one character.
+constexpr CharacterRange Single(char32_t c, bool required) { return {c, c, required}; }
+
+// Whether c lies in first..last, both ends included.
+constexpr bool Between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 }  // namespace
 
@@ -20,22 +26,22 @@
         {0x00A0, 0x017F, true},
         // Latin Extended-B: the florin, Vietnamese horned o and u, the digraphs of Croatian and
         // Serbian Latin, Romanian comma-below s and t.
-        {0x0192, 0x0192, true},
+        Single(0x0192, true),
         {0x01A0, 0x01A1, true},
         {0x01AF, 0x01B0, true},
         {0x01C4, 0x01CC, true},
         {0x0218, 0x021B, true},
         // Azerbaijani schwa, and the accents standing alone: circumflex, caron, breve, ring...
-        {0x018F, 0x018F, false},
-        {0x0259, 0x0259, false},
+        Single(0x018F, false),
+        Single(0x0259, false),
         {0x02BB, 0x02BC, true},   // the apostrophe letters of Ukrainian and Uzbek
         {0x02C6, 0x02C7, true},
-        {0x02C9, 0x02C9, true},
+        Single(0x02C9, true),
         {0x02D8, 0x02DD, true},
         // Monotonic Greek, with the Greek question mark and ano teleia.
-        {0x037E, 0x037E, true},
+        Single(0x037E, true),
         {0x0384, 0x038A, true},
-        {0x038C, 0x038C, true},
+        Single(0x038C, true),
         {0x038E, 0x03A1, true},
         {0x03A3, 0x03CE, true},
         // Cyrillic: Russian, Ukrainian, Belarusian, Bulgarian, Serbian, Macedonian, and the
@@ -58,51 +64,51 @@
         {0x2010, 0x2015, true},
         {0x2018, 0x201E, true},
         {0x2020, 0x2022, true},
-        {0x2026, 0x2026, true},
-        {0x202F, 0x202F, true},   // the narrow no-break space French puts before ? and !
-        {0x2030, 0x2030, true},
+        Single(0x2026, true),
+        Single(0x202F, true),   // the narrow no-break space French puts before ? and !
+        Single(0x2030, true),
         {0x2032, 0x2033, true},
         {0x2039, 0x203A, true},
-        {0x203C, 0x203C, false},
+        Single(0x203C, false),
         // Superscript and subscript digits: powers in maths, formulas in science.
-        {0x2070, 0x2070, false},
+        Single(0x2070, false),
         {0x2074, 0x2079, false},
         {0x2080, 0x2089, false},
         // Currency: the euro, the dong, the rupee, the ruble, the hryvnia, the lira, the tenge.
         {0x20A0, 0x20BF, false},
         {0x20AB, 0x20AC, true},
-        {0x20B4, 0x20B4, true},
+        Single(0x20B4, true),
         {0x20B8, 0x20BA, true},
-        {0x20BD, 0x20BD, true},
+        Single(0x20BD, true),
         // Letterlike signs and the fractions of number forms.
-        {0x2113, 0x2113, false},
-        {0x2116, 0x2116, true},
-        {0x2122, 0x2122, true},
-        {0x2126, 0x2126, false},
+        Single(0x2113, false),
+        Single(0x2116, true),
+        Single(0x2122, true),
+        Single(0x2126, false),
         {0x2150, 0x215E, false},
         // The maths children meet. (The fraction and division slashes are left out: they lean
         // into the digits beside them, which needs a kerning this font does not have.)
-        {0x2202, 0x2202, false},
-        {0x2206, 0x2206, false},
-        {0x220F, 0x220F, false},
+        Single(0x2202, false),
+        Single(0x2206, false),
+        Single(0x220F, false),
         {0x2211, 0x2212, true},
         {0x2219, 0x221A, true},
-        {0x221E, 0x221E, true},
-        {0x2220, 0x2220, false},
+        Single(0x221E, true),
+        Single(0x2220, false),
         {0x2229, 0x222B, false},
-        {0x2248, 0x2248, true},
+        Single(0x2248, true),
         {0x2260, 0x2261, true},
         {0x2264, 0x2265, true},
-        {0x22C5, 0x22C5, false},
+        Single(0x22C5, false),
     };
     return ranges;
 }
 
 bool InOldCodePage(char32_t c) {
-    if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return true;
+    if (Between(c, 0x20, 0x7E) || Between(c, 0xA0, 0xFF)) return true;
     for (char32_t high : OldHighCharacters)
-        if (high != 0 && high == c) return true;
+        if (high == c) return true;
     return false;
 }
 
-bool IsBlank(char32_t c) { return c == 0x20 || c == 0xA0 || (c >= 0x2002 && c <= 0x200A) || c == 0x202F; }
+bool IsBlank(char32_t c) { return c == 0x20 || c == 0xA0 || Between(c, 0x2002, 0x200A) || c == 0x202F; }
